When a long name is shortened to its byte limit, the cut can separate an accent from its letter or split a joined emoji. The exported name then ends in a different letter or a stray joiner. Such a sequence should be kept or dropped whole.

safeFileNamePart enforces maxBytes by removing one code point at a time until the UTF-8 size fits. That keeps the encoding valid, but a visible character can consist of several code points. A combining accent, a variation selector or an emoji skin tone modifies the code point before it, and U+200D ties the code points on both sides together. The present loop stops as soon as the size fits, even in the middle of such a sequence. AudioExport.cpp passes row names through this function with the default limit, so a long user-chosen name can be affected.

With maxBytes 5, the text "cafe" followed by U+0301 takes 6 bytes. Today only the accent is dropped and "cafe" remains, which is a different word ending from what the user typed. With the new loop the "e" goes as well, and the result is "caf". With maxBytes 12, "DJ" followed by U+1F468, U+200D and U+1F4BB takes 13 bytes. Today the result is "DJ", U+1F468 and a dangling U+200D, 9 bytes in total; afterwards it is "DJ".

I keep the outer size check and extend what one pass removes. After dropping a code point, the loop goes on while the dropped one modifies its predecessor or while the remaining text ends in U+200D. Removing trailing marks once the size fits would not work, because in the "cafe" example the accent is already gone by then and the bare "e" looks complete. The dropped code point therefore has to be remembered. A small static predicate with a few fixed ranges is enough for this, and full Unicode segmentation would be too much for a file name.

Names that already fit never enter the loop, so a complete accented letter at the end stays. If a single sequence alone exceeds maxBytes, the result is now empty instead of a fragment. The header already allows an empty result, though it is worth checking that the export code copes with one. Tests should pin down both examples, a decomposed accent that fits exactly, and the existing case where three two-byte letters become two.

@@ -69,6 +69,14 @@
     return name.isNotEmpty() && ! name.containsChar ('/') && name != "." && name != "..";
 }
 
+// Whether the character only modifies or extends the one before it: combining accents, the
+// zero-width joiner, variation selectors and emoji skin tones.
+static bool extendsPrevious (juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036f) || c == 0x200d || (c >= 0xfe00 && c <= 0xfe0f)
+           || (c >= 0x1f3fb && c <= 0x1f3ff);
+}
+
 juce::String safeFileNamePart (const juce::String& text, int maxBytes)
 {
     juce::String kept;
@@ -85,7 +93,17 @@
     // The limit is in bytes but whole characters are dropped, so no UTF-8 sequence is cut: with
     // maxBytes 5, three two-byte letters (6 bytes) become two (4 bytes).
     while (name.isNotEmpty() && (int) name.getNumBytesAsUTF8() > maxBytes)
+    {
+        // An accent goes together with its letter, and a joined emoji goes as a whole: with
+        // maxBytes 5, "cafe" plus a combining accent (6 bytes) becomes "caf", not "cafe".
+        auto dropped = name.getLastCharacter();
         name = name.dropLastCharacters (1);
+        while (name.isNotEmpty() && (extendsPrevious (dropped) || name.getLastCharacter() == 0x200d))
+        {
+            dropped = name.getLastCharacter();
+            name = name.dropLastCharacters (1);
+        }
+    }
     return name.trimEnd();
 }
 } // namespace pn
